DecodeTrackInformation reports a false track number when the transfer stops early. If a drive's length header covers byte 32, the high byte of the track number, but the answer ends before that byte, the low byte is returned as the complete number. Track 260 then reads as track 4.

The track number should be absent for such a cut-off answer, even when the missing high byte might have been zero. An older, shorter structure whose own length ends before byte 32 must still give its one-byte track number. The other track fields stay as they are.

The track number in READ TRACK INFORMATION is split: byte 2 holds the low half and byte 32 the high half. The high half is a later addition, so DecodeTrackInformation has to accept structures that do not have it. It does so by asking f.Has(32, 1) and, when that fails, taking byte 2 alone as the number.

The trouble is what a failed Has(32, 1) means. The Fields constructor keeps only the first std::min(answer.size(), declared) bytes, so byte 32 can be missing for two different reasons. Either the structure's own length ends before it, or the length covers it and the transfer stopped too soon. In the first case byte 2 is the whole number. In the second it is half of a number whose other half is lost, and the present code returns it anyway. The header's contract says that a field exists only when all its bytes arrived and the length header covers them, so the second case should give nothing.

Take an answer that starts with 00h 2Eh. The length 46 plus its own two bytes declares 48 bytes. Let byte 2 be 04h and byte 32 be 01h, which is track 260. If only 32 bytes arrive, the window is 32 bytes long, Has(32, 1) is false, and the present code sets trackNumber to 4. That is a plausible number for the wrong track, which is worse than no number. With the new check, byte 32 lies inside the declared 48 bytes, so both halves are required and trackNumber stays empty.

Now take an older structure that starts with 00h 1Ah. It declares 28 bytes, all 28 arrive, and byte 2 is again 04h. The present code gives 4, and that is right. The new code finds that byte 32 is not within the declared 28 bytes and takes byte 2 alone, so the result is still 4. It also stays 4 if more bytes than declared arrive, because anything past the declared length is not part of the structure.

To separate the two cases, Fields has to remember the declared length, which the constructor currently uses once and drops. I keep it in a second member and add a small query, Declares, that tells whether the length header covers a byte, whether or not the byte arrived. The reads themselves keep working on the same window, because bytes_ is still built with the same expression. Storing one more number therefore changes nothing for the other decoders that use Fields.

I considered simply dropping the fallback and always requiring both bytes. That would lose the track number of the shorter structures, which the existing comment deliberately supports. Comparing the raw answer's length header inside DecodeTrackInformation would also work, but it would repeat the length arithmetic that TwoByteLength is there to handle. The rule for a high byte that was added later fits better in a helper next to HighLow, since it is a variation of the same two-byte read: when the high byte is declared it defers to HighLow, and otherwise it returns the low byte if that is present.

There is one cost. If the lost high byte was 00h, the low byte happened to be the right number, and that answer now loses it as well. The decoder cannot tell this from track 260, so an absent value is the honest result, and a caller already has to handle it because trackNumber is an optional. The boundary also matters: with 33 bytes received out of 48 declared, byte 32 is there and the number is complete, so 260 must come out.

Tests should pin down the 48-byte answer for track 260 cut to 32 bytes, where the number is absent, and cut to 33 bytes, where it is 260. In the 32-byte case they should also check that trackStart, read from bytes 8 to 11, is still present, so that the cut costs only the field it damages. A third case should keep the 28-byte structure giving 4, and a fourth should pad that structure with extra received bytes, including a nonzero byte 32, and still expect 4.

@@ -20,7 +20,12 @@
   // The smaller of the two lengths wins: 36 bytes received with a declared total of 50 leave 36,
   // and 50 received with 36 declared leave 36 too.
   Fields(Answer answer, std::size_t declared)
-      : bytes_(answer.first(std::min(answer.size(), declared))) {}
+      : bytes_(answer.first(std::min(answer.size(), declared))), declared_(declared) {}
+
+  // Whether the length header covers byte `i`, be it received or not. A byte that is declared but
+  // cannot be read was cut off in the transfer; one that is not declared does not exist in this
+  // structure.
+  bool Declares(std::size_t i) const { return i < declared_; }
 
   // The end is exclusive, so Has(32, 1) needs at least 33 bytes. The sum cannot wrap with the
   // small offsets used here.
@@ -68,6 +73,8 @@
 
  private:
   Answer bytes_;
+  // The total from the length header, kept as given: it may exceed the bytes received.
+  std::size_t declared_;
 };
 
 // A structure whose bytes 0-1 give the length of what follows them (disc information, disc
@@ -87,6 +94,18 @@
   // arrived.
   if (!h || !l) return std::nullopt;
   return static_cast<std::uint16_t>(*h << 8 | *l);
+}
+
+// Like HighLow, for a high byte that a later version of the structure added. What decides is the
+// declared length and not the received one: a structure that ends before the high byte has its
+// whole number in the low byte, while an answer cut off before it has lost half of the number.
+std::optional<std::uint16_t> HighLowIfDeclared(const Fields& f, std::size_t high,
+                                               std::size_t low) {
+  // HighLow gives nothing when either byte did not arrive.
+  if (f.Declares(high)) return HighLow(f, high, low);
+  const auto l = f.Byte(low);
+  if (!l) return std::nullopt;
+  return static_cast<std::uint16_t>(*l);
 }
 
 // For counts stored from zero: the two-bit layer fields passed in give 1 to 4, so the addition
@@ -240,11 +259,9 @@
 TrackInformation DecodeTrackInformation(Answer answer) {
   const Fields f = TwoByteLength(answer);
   TrackInformation t;
-  // The number's high byte came with MMC-3; a shorter structure has the low byte alone.
-  if (f.Has(32, 1))
-    t.trackNumber = HighLow(f, 32, 2);
-  else if (const auto low = f.Byte(2))
-    t.trackNumber = *low;
+  // The number's high byte came with MMC-3; a structure declared shorter has the low byte alone.
+  // With 48 bytes declared and 32 received, the number is absent: track 260 would pass for 4.
+  t.trackNumber = HighLowIfDeclared(f, 32, 2);
   t.blank = f.Bit(6, 6);
   t.trackStart = f.Number(8, 4);
   t.nextWritableValid = f.Bit(7, 0);
